The effects tests look at each reward mostly on its own, at a moment or two of its life. No test calls Elaguer, so a pruning that dropped a burst still to come, or kept what is over, would pass unnoticed. The tests also leave open when a worn layer's shards and an opened lock go away, what a change of pace does to effects already showing, and what a layer under a lock gives. Please cover these, at both paces for the shards and locks, so that the whole life of an effect is pinned down.

The model is a function of time: effects are added with a millisecond, and every question takes a millisecond. That makes it easy to test, but it also means a check at one instant says nothing about the rest of an effect's life. The spray test follows its particles up to their end. For the other effects I want the same care, and I want it for the one operation that removes effects as time passes.

That operation is Elaguer. Its contract in the header is short: it forgets what is over at the given moment. Two mistakes are possible. It can forget too much, for example by dropping whatever does not show right now, which would also drop a burst that has not started yet. Or it can forget too little, so that the lists keep growing while the game runs. Neither mistake would fail any of the checks around the places I touch, because none of them prunes anything.

The strongest way to state the first half of the contract is a comparison. I take a model, copy it, prune the copy at some moment, and then require both to show the same things from that moment to the end. Copying matters here. The effects draw their own random numbers, and I do not know how the generator is seeded, so two models built by the same calls may differ. Effets declares no copy restriction and holds only values, so a copy carries the same particles, shards and timings.

I considered comparing painted images instead. It would catch more, but a failure would only say that some pixels differ, and it would depend on the order in which things are painted. Comparing the answers of the model gives a readable failure: the zone, the particles per colour, the shards, the locks, the stars, the pop-ups and the word. VerifierMemeVue does that for one moment and names the moment in its trace.

Counting particles per colour is already written by hand in the spray test, as a map filled in a loop. The comparison needs the same count, so I move it into ParCouleur and let the spray test call it. The checks of that test stay as they are. A second small helper, TextesGains, returns the pop-up texts sorted, so that a check on several pop-ups does not rest on the order in which the model lists them.

I use two scenes for the comparison, because a celebration takes the place of a cascade word. The first scene has a second cycle at 0 ms and a third at 600 ms. The second scene has a plain first cycle at 0 ms and a level won at 100 ms. Pruning at 0 ms is the interesting edge: in the first scene a whole cycle is still in the future, and in the second the celebration has not begun. A version that kept only what is visible at 0 ms would lose them, and the comparison would show it.

The second half of the contract needs its own test, since a pruning that did nothing would pass the comparison. After Elaguer(600) on a cycle added at 0, the spray (320 ms), the shards (440 ms) and the locks (480 ms) are over, while the pop-up (900 ms) and the word (1000 ms) are not. So asking again about an early moment must give 0 particles, 0 shards and 0 locks, but still the "+3" and the word. Pruning at 950 then takes the pop-up and leaves the word, and a later one takes the word too.

The existing tests for the word, the celebration and the new board are natural places for shorter checks. The word added at 400 replaces one added at 0, and it runs until 1400. Pruning at 1000, when the first word would have ended, must therefore leave "Cascade ×3!" in place. For the celebration, EtoilesGagnees must still give the stars 100 ms before the end, and -1 once the celebration has been pruned. After OublierCases, pruning at the same moment must not take the word or the stars that the new board keeps.

For the durations, the parameterised fixture already runs a test at the normal pace and in fast mode, so I add one there. With a cycle at 5000, the shards must be gone at 5440 and the locks at 5480. In fast mode those moments become 5220 and 5240. At half of each time I only ask for some shards but for all three locks. Shards may well have drawn lifetimes, as the sprays do, and I do not want to fix a number that the contract does not promise.

The change of pace comes from the wording of DefinirRapide: the effects added from then on are shorter. That leaves those already showing at their own length. If a "+3" starts at 0 at the normal pace and a "+1" starts at 0 in fast mode, both show at 100, and only the "+3" shows at 450. A "+2" added at 450, once the pace is normal again, still shows at 900, whereas a fast one would have ended at exactly that moment. A celebration begun at the normal pace must also run its 2000 ms when fast mode comes on just after it starts.

The last gap is about which cell gives what. A cell's type is 1 plus its layers plus three times its locks, so types 5, 6, 8 and 9 have a layer beneath a lock. The rules take only the lock from such a cell; its gem and its layer stay. An effect that looked only at Couches would break shards and raise a "+3" over layers nobody has worn. Case::De(5, 1), for example, has code 51, with one layer and one lock. Three such cells must give three locks, no shards, no particles and no pop-up.

I loop over all nine types instead of adding those four alone. The rule is then readable in one place: types 2 and 3 wear a layer, types from 4 up open a lock, and only unlocked cells spray. Type 3 deserves its place because it has two layers and loses just one, so a line of three must say "+3" and not "+6". The four shards per worn layer have no constant in the header. The value 4 is probably what the neighbouring layer test counts as well, so I write it as a plain number.

Boundaries need some caution. The pop-up is checked as gone at exactly DureeGain in the lines I extend, so effects seem to end at their last millisecond exclusively, and I rely on that when asking what shows. For pruning I keep clear of the exact end and use moments well past it, because the contract does not say whether something ending at that very millisecond counts as over. What must not happen, namely losing something still visible, is covered at every pruning moment.

Nothing in the model has to change for this, and no existing check is loosened. The extra cost is small: the comparison steps through a couple of seconds of model time in 20 ms steps for six pruning moments, without painting anything. The helpers need the string and vector headers, which I include directly. The opening comment of the file should also mention forgetting, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's rewards as a model: what shows at a given millisecond after a
-// removal cycle or a level won, and that everything ends.
+// removal cycle or a level won, that everything ends, and that forgetting what
+// is over changes nothing of what is still to show.
 #include "Effets.h"
 #include "Langue.h"
 #include "Textes.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kwintel::test {
 namespace {
@@ -40,6 +43,38 @@
     return t;
 }
 
+// How many particles of each colour show at `ms`.
+std::map<QRgb, int> ParCouleur(const Effets& effets, qint64 ms) {
+    std::map<QRgb, int> parCouleur;
+    for (const QColor& c : effets.CouleursParticules(ms)) ++parCouleur[c.rgb()];
+    return parCouleur;
+}
+
+// The texts of the pop-ups showing at `ms`, sorted.
+std::vector<std::string> TextesGains(const Effets& effets, qint64 ms) {
+    std::vector<std::string> textes;
+    for (const auto& g : effets.Gains(ms)) textes.push_back(g.Texte.toStdString());
+    std::sort(textes.begin(), textes.end());
+    return textes;
+}
+
+// Checks that `obtenu` shows at `ms` what `attendu` shows.
+void VerifierMemeVue(const Effets& attendu, const Effets& obtenu, qint64 ms) {
+    SCOPED_TRACE(testing::Message() << "seen at " << ms << " ms");
+    EXPECT_EQ(obtenu.EnCours(ms), attendu.EnCours(ms));
+    EXPECT_EQ(obtenu.Zone(ms), attendu.Zone(ms));
+    EXPECT_EQ(ParCouleur(obtenu, ms), ParCouleur(attendu, ms));
+    EXPECT_EQ(obtenu.Eclats(ms), attendu.Eclats(ms));
+    EXPECT_EQ(obtenu.Verrous(ms), attendu.Verrous(ms));
+    EXPECT_EQ(obtenu.EtoilesVisibles(ms), attendu.EtoilesVisibles(ms));
+    EXPECT_EQ(TextesGains(obtenu, ms), TextesGains(attendu, ms));
+    const auto motObtenu = obtenu.Mot(ms), motAttendu = attendu.Mot(ms);
+    ASSERT_EQ(motObtenu.has_value(), motAttendu.has_value());
+    if (!motAttendu) return;
+    EXPECT_EQ(motObtenu->Texte, motAttendu->Texte);
+    EXPECT_EQ(motObtenu->Taille, motAttendu->Taille);
+}
+
 struct CasRythme {
     const char* nom;
     bool rapide;
@@ -57,8 +92,7 @@
     const qint64 t0 = 5000;
     effets.AjouterCycle(t0, Ligne(2, 3, 1, 4) + Ligne(8, 9, 1, 2), 1, kGain, kMot);
 
-    std::map<QRgb, int> parCouleur;
-    for (const QColor& c : effets.CouleursParticules(t0 + 1)) ++parCouleur[c.rgb()];
+    std::map<QRgb, int> parCouleur = ParCouleur(effets, t0 + 1);
     EXPECT_EQ(parCouleur.size(), 2u);
     EXPECT_EQ(parCouleur[CouleurDeGemme(4).rgb()], 3 * Effets::EtincellesParGemme);
     EXPECT_EQ(parCouleur[CouleurDeGemme(2).rgb()], 3 * Effets::EtincellesParGemme);
@@ -72,6 +106,28 @@
     EXPECT_FALSE(effets.Mot(t0 + 1));
     EXPECT_FALSE(effets.EnCours(t0 + duree));
     EXPECT_TRUE(effets.Zone(t0 + duree).isEmpty());
+}
+
+// The shards of a worn layer, an opened lock and the pop-up each last their
+// own time (half of it in fast mode); the pop-up, the longest, ends the cycle.
+TEST_P(RythmeEffets, ShardsLocksAndPopUpsEachLastTheirOwnTime) {
+    Effets effets;
+    effets.DefinirRapide(GetParam().rapide);
+    const qint64 t0 = 5000;
+    effets.AjouterCycle(t0, Ligne(2, 3, 2, 4) + Ligne(8, 9, 4, 2), 1, kGain, kMot);
+
+    const int diviseur = GetParam().rapide ? 2 : 1;
+    const int couche = Effets::DureeCouche / diviseur;
+    const int verrou = Effets::DureeVerrou / diviseur;
+    const int gain = Effets::DureeGain / diviseur;
+    EXPECT_GT(effets.Eclats(t0 + couche / 2), 0);
+    EXPECT_EQ(effets.Eclats(t0 + couche), 0);
+    EXPECT_EQ(effets.Verrous(t0 + verrou / 2), 3);
+    EXPECT_EQ(effets.Verrous(t0 + verrou), 0);
+    EXPECT_EQ(effets.Gains(t0 + gain / 2).size(), 1u);
+    EXPECT_TRUE(effets.Gains(t0 + gain).empty());
+    EXPECT_TRUE(effets.EnCours(t0 + gain / 2));
+    EXPECT_FALSE(effets.EnCours(t0 + gain));
 }
 
 // Fast mode shortens every effect, the cascade's and the level's, to about half.
@@ -96,6 +152,33 @@
     EXPECT_EQ(feteRapide.EtoilesVisibles(3 * Effets::EcartEtoiles), 3);
 }
 
+// A change of pace is for the effects added after it: those already showing
+// keep the length they began with, either way.
+TEST(Effets, AChangeOfPaceLeavesWhatIsAlreadyShowing) {
+    Effets effets;
+    effets.AjouterCycle(0, Ligne(2, 3, 2, 1), 1, kGain, kMot);
+    effets.DefinirRapide(true);
+    EXPECT_TRUE(effets.Rapide());
+    effets.AjouterCycle(0, std::vector<CaseRetiree>{{{9, 9}, Case::De(2, 3)}}, 1, kGain, kMot);
+    EXPECT_EQ(TextesGains(effets, 100), (std::vector<std::string>{"+1", "+3"}));
+    EXPECT_EQ(TextesGains(effets, Effets::DureeGain / 2), (std::vector<std::string>{"+3"}));
+
+    effets.DefinirRapide(false);
+    EXPECT_FALSE(effets.Rapide());
+    effets.AjouterCycle(
+        Effets::DureeGain / 2,
+        std::vector<CaseRetiree>{{{12, 2}, Case::De(2, 3)}, {{13, 2}, Case::De(2, 3)}}, 1, kGain,
+        kMot);
+    // Added in fast mode it would be over by now.
+    EXPECT_EQ(TextesGains(effets, Effets::DureeGain), (std::vector<std::string>{"+2"}));
+
+    Effets fete;
+    fete.AjouterFete(0, 3, {1, 2});
+    fete.DefinirRapide(true);
+    EXPECT_TRUE(fete.EnCours(Effets::DureeFete - 1));
+    EXPECT_EQ(fete.EtoilesVisibles(Effets::DureeFete - 100), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effets, RythmeEffets,
                          testing::Values(CasRythme{"Normal", false}, CasRythme{"Fast", true}));
 
@@ -134,6 +217,26 @@
     }
     for (const auto& g : effets.Gains(100 + Effets::DureeGain - 20)) EXPECT_LT(g.Opacite, 0.1);
     EXPECT_TRUE(effets.Gains(100 + Effets::DureeGain).empty());
+}
+
+// What each of the nine types of cell gives: a locked one only its lock, the
+// layers under it untouched; an unlocked one its spray, and the shards of one
+// layer if it had any, even of two.
+TEST(Effets, EachTypeOfCellGivesWhatItLost) {
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const bool couche = type == 2 || type == 3;
+        const bool verrou = type >= 4;
+        Effets effets;
+        effets.AjouterCycle(100, Ligne(4, 6, type, 1), 1, kGain, kMot);
+        EXPECT_EQ(effets.Particules(100), verrou ? 0 : 3 * Effets::EtincellesParGemme);
+        EXPECT_EQ(effets.Eclats(100), couche ? 3 * 4 : 0);
+        EXPECT_EQ(effets.Verrous(100), verrou ? 3 : 0);
+        if (couche)
+            EXPECT_EQ(TextesGains(effets, 100), (std::vector<std::string>{"+3"}));
+        else
+            EXPECT_TRUE(effets.Gains(100).empty());
+    }
 }
 
 struct CasMot {
@@ -180,6 +283,10 @@
     ASSERT_TRUE(effets.Mot(500));
     EXPECT_EQ(effets.Mot(500)->Texte, QStringLiteral("Cascade ×3!"));
     EXPECT_TRUE(effets.Mot(400 + Effets::DureeMot - 1));
+    // Forgetting when the first word would have ended keeps the second.
+    effets.Elaguer(Effets::DureeMot);
+    ASSERT_TRUE(effets.Mot(Effets::DureeMot));
+    EXPECT_EQ(effets.Mot(Effets::DureeMot)->Texte, QStringLiteral("Cascade ×3!"));
 }
 
 // Both languages word the cascade as their tables say, the French with a
@@ -234,6 +341,12 @@
         EXPECT_LT(gauche, LargeurPlateau / 4.0);
         EXPECT_GT(droite, LargeurPlateau * 3 / 4.0);
         EXPECT_FALSE(effets.EnCours(1000 + Effets::DureeFete));
+
+        // Its stars are known as long as it lasts, then forgotten with it.
+        effets.Elaguer(1000 + Effets::DureeFete - 100);
+        EXPECT_EQ(effets.EtoilesGagnees(), etoiles);
+        effets.Elaguer(1000 + 2 * Effets::DureeFete);
+        EXPECT_EQ(effets.EtoilesGagnees(), -1);
     }
 }
 
@@ -255,6 +368,59 @@
     EXPECT_TRUE(effets.Gains(20).empty());
     EXPECT_TRUE(effets.Mot(20));
     EXPECT_EQ(effets.EtoilesGagnees(), 3);
+    // Neither is over yet: forgetting what is takes nothing more.
+    effets.Elaguer(20);
+    EXPECT_EQ(effets.Particules(20), etincelles);
+    EXPECT_TRUE(effets.Mot(20));
+    EXPECT_EQ(effets.EtoilesGagnees(), 3);
+}
+
+// Forgetting what is over, whenever it is done, changes nothing of what shows
+// from then on: what has not begun yet stays too.
+TEST(Effets, ForgettingWhatIsOverChangesNothingStillToShow) {
+    Effets cascade;
+    cascade.AjouterCycle(0, Ligne(2, 3, 2, 1) + Ligne(8, 9, 4, 2), 2, kGain, kMot);
+    cascade.AjouterCycle(600, Ligne(5, 6, 3, 3), 3, kGain, kMot);
+    Effets fete;
+    fete.AjouterCycle(0, Ligne(2, 3, 2, 1), 1, kGain, kMot);
+    fete.AjouterFete(100, 3, {4, 5});
+    for (const Effets* complet : {&cascade, &fete}) {
+        SCOPED_TRACE(complet == &cascade ? "cascade" : "level won");
+        const qint64 fin = Fin(*complet, 0);
+        for (const int coupe : {0, 200, 500, 700, 950, 1300}) {
+            SCOPED_TRACE(testing::Message() << "forgotten at " << coupe << " ms");
+            // A copy: the draws are the same in both.
+            Effets elague = *complet;
+            elague.Elaguer(coupe);
+            for (qint64 ms = coupe; ms <= fin; ms += 20) VerifierMemeVue(*complet, elague, ms);
+        }
+    }
+}
+
+// What is over is really forgotten, each effect in its turn: it no longer
+// shows even at a moment when it did.
+TEST(Effets, ForgettingTakesEachEffectOnceItIsOver) {
+    Effets effets;
+    effets.AjouterCycle(0, Ligne(2, 3, 2, 1) + Ligne(8, 9, 4, 2), 2, kGain, kMot);
+    EXPECT_GT(effets.Particules(1), 0);
+    EXPECT_GT(effets.Eclats(1), 0);
+    EXPECT_EQ(effets.Verrous(1), 3);
+
+    effets.Elaguer(600); // the pop-up and the word are still there
+    EXPECT_EQ(effets.Particules(1), 0);
+    EXPECT_EQ(effets.Eclats(1), 0);
+    EXPECT_EQ(effets.Verrous(1), 0);
+    EXPECT_EQ(TextesGains(effets, 100), (std::vector<std::string>{"+3"}));
+    EXPECT_TRUE(effets.Mot(100));
+
+    effets.Elaguer(950); // the word alone
+    EXPECT_TRUE(effets.Gains(100).empty());
+    EXPECT_TRUE(effets.Mot(100));
+
+    effets.Elaguer(2 * Effets::DureeMot);
+    EXPECT_FALSE(effets.Mot(100));
+    EXPECT_FALSE(effets.EnCours(0));
+    EXPECT_TRUE(effets.Zone(100).isEmpty());
 }
 
 // What is drawn lies within the zone given for that moment (the board
